The effects tests repeat the same boilerplate around every check. Creating an object just to attach one effect takes two statements, each tolerance check on a particle count carries its own cast, debug-line calls are fully qualified each time, and one wait steps frames singly in a loop. This noise hides the settings and expected numbers that each test is about. Please simplify the file so the tests read as setup, time passing and expectation. Every existing check must stay exactly as strict, and a failure must still point at the line in the test that failed.

The tests cover particles, trails and debug lines, and their logic is sound. The trouble is how much text surrounds it. The "Fire" and "Blade" tests both create a `SceneObject`, keep it in `obj`, and call `AddComponent` on the next line. In "Fire" the object pointer serves no other purpose, and in "Blade" it is only used afterwards to reach the transform. That makes two statements and a spare variable for a single idea, which is a live effect to test.

The particle checks have a similar problem. `ParticleCount()` returns a `std::size_t`, while the tolerance checks compare against small integers such as 7 or `22 + 20`, so each one wraps the count in `static_cast<int>`. The cast is probably there to avoid a conversion warning inside `EXPECT_NEAR`. The snapshot `n` is even stored unsigned, cast for one check and then compared unsigned in the next. The reader has to look past all of this to find the expected number.

I want two small helpers in the `EffectsTest` fixture. `MakeLive<T>(name)` creates the object and returns the component added to it. `AliveCount(ps)` returns the particle count as an `int`. Both are static because neither needs fixture state. They belong in this fixture rather than in shared test support, because the repetition I am addressing is in these effect tests and nothing here shows that other suites need them.

I considered going further with a helper that takes a system, an expected count and a tolerance, and performs the `EXPECT_NEAR` itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper unless each call were also wrapped in a scoped trace. With `AliveCount` only supplying the value, the macro stays in the test body, and a failure still names the right line and shows the expected count and the tolerance.

`MakeLive` must not be used everywhere. Adding a component to an active object makes it live inside `AddComponent`, and the "Fire" test relies on this when it expects `IsPlaying()` to be true before any frame has run. The "Sparks" test needs the opposite: `playOnAwake` has to be false before the component goes live, so it deactivates the object first and activates it afterwards. If that test went through `MakeLive`, the system would already be playing by the time the flag changed. It therefore keeps its explicit setup, and the comment on the helper states the restriction.

In the trail test, `obj` is only needed to move the object. A component gives access to the transform of its own object, so `trail->GetTransform().SetPosition(...)` moves the same transform as before and the extra variable can go. The loop that moves by half a unit and then steps one frame has to remain a loop, since the position changes between frames and each frame is expected to leave one point.

The waiting loop is different. It calls `Step(1)` forty times with nothing in between, and the fixture's `Step` takes a frame count and runs that many frames of the same length. `Step(40)` therefore advances the engine by the same forty frames of 1/60 s, about 0.67 s in total. That is longer than the trail's `time` of 0.5 s, so the old points still expire and the check for at most one remaining point holds as it does today. The other waits in the tests already use this form.

For the names, I add using declarations beside the existing one for `Vector3`, covering the engine types that the tests mention more than once: `Color`, `DebugLines`, `ParticleSystem` and `SceneObject`. The debug-line test benefits most, because more than half of the statements in it carry the same qualifier. Names that occur once, such as `engine::Trail` and `engine::LineVertex`, stay qualified. The fixture also has a data member called `engine`, but the lookup of a name before `::` ignores variables, so the qualified names keep working next to `engine.GetModule`.

Taking the first particle check as an example, 15 frames are 0.25 s, and at 30 particles per second that gives 7.5, so about 7 particles are alive. Today the check casts that count to 7 and compares it with 7 within 1. With `AliveCount(*ps)` the macro receives the same integer 7 and the same tolerance. After 45 frames the rate accounts for about 22 particles and the burst for 20, so both forms compare a value near 42 with `22 + 20` within 1.

The exact checks keep their strictness too. In "Sparks", five emitted particles followed by five more under a cap of 6 leave a count of 6. At present that is an unsigned 6 compared with `6u`, and afterwards it is an `int` 6 compared with 6. The snapshot `n` becomes a `const int` and is compared with another `AliveCount`, so both sides have the same signedness and no sign-comparison warning appears. The conversion to `int` cannot lose anything at these sizes, since the expected counts are at most around fifty.

No new test case is needed, because the behaviour under test does not change and every expectation remains. When the tests run, I want to confirm three things: the "Fire" system still reports playing before the first step, the "Sparks" system still has no particles after ten frames, and the trail still has 20 points before the long wait. Those are the places where a mistake in the shared setup would show up first.

@@ -11,17 +11,32 @@
 
 namespace {
 
+using engine::Color;
+using engine::DebugLines;
+using engine::ParticleSystem;
+using engine::SceneObject;
 using engine::Vector3;
 
 // Particles, trails and debug lines advance in the render step even without a GL backend.
 class EffectsTest : public support::EngineFixture {
 protected:
     EffectsTest() { EXPECT_NE(engine.GetModule<engine::RenderModule>(), nullptr); }
+
+    // A T on a new active object. It is live before this returns, so a test that has to set
+    // something first (playOnAwake, say) builds its object itself.
+    template <class T>
+    static T* MakeLive(const char* name) {
+        return SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // Particles alive in `ps`, signed like the expectations it is compared with.
+    static int AliveCount(const ParticleSystem& ps) {
+        return static_cast<int>(ps.ParticleCount());
+    }
 };
 
 TEST_F(EffectsTest, ParticleSystemEmitsByRateAndBurstAndStops) {
-    auto* obj = engine::SceneObject::Create("Fire");
-    auto* ps = obj->AddComponent<engine::ParticleSystem>();
+    auto* ps = MakeLive<ParticleSystem>("Fire");
     ps->rateOverTime = 30;
     ps->bursts = {{0.5f, 20}};
     ps->startLifetime = 10;
@@ -29,19 +44,19 @@
     ps->loop = false;
     EXPECT_TRUE(ps->IsPlaying()); // plays on awake
     Step(15);                     // 0.25 s
-    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 7, 1);
+    EXPECT_NEAR(AliveCount(*ps), 7, 1);
     Step(30); // 0.75 s: the burst went off
-    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 22 + 20, 1);
+    EXPECT_NEAR(AliveCount(*ps), 22 + 20, 1);
     Step(30); // past the duration: no longer playing, particles still alive
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    std::size_t n = ps->ParticleCount();
-    EXPECT_NEAR(static_cast<int>(n), 30 + 20, 1);
+    const int n = AliveCount(*ps);
+    EXPECT_NEAR(n, 30 + 20, 1);
     Step(10);
-    EXPECT_EQ(ps->ParticleCount(), n);
+    EXPECT_EQ(AliveCount(*ps), n);
 
     ps->Stop(engine::ParticleStop::StopEmittingAndClear);
-    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(AliveCount(*ps), 0);
     EXPECT_FALSE(ps->IsAlive());
 
     // Particles die at the end of their lifetime; a looping system keeps going.
@@ -51,59 +66,58 @@
     ps->Play();
     Step(120);
     EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 15, 2);
+    EXPECT_NEAR(AliveCount(*ps), 15, 2);
 }
 
 TEST_F(EffectsTest, PlayOnAwakeOffWaitsAndEmitRespectsTheCap) {
-    auto* obj = engine::SceneObject::Create("Sparks");
+    auto* obj = SceneObject::Create("Sparks");
     obj->SetActive(false);
-    auto* ps = obj->AddComponent<engine::ParticleSystem>();
+    auto* ps = obj->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     obj->SetActive(true);
     Step(10);
     EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(AliveCount(*ps), 0);
     ps->Emit(5);
-    EXPECT_EQ(ps->ParticleCount(), 5u);
+    EXPECT_EQ(AliveCount(*ps), 5);
     ps->maxParticles = 6;
     ps->Emit(5);
-    EXPECT_EQ(ps->ParticleCount(), 6u);
+    EXPECT_EQ(AliveCount(*ps), 6);
 }
 
 TEST_F(EffectsTest, TrailFollowsTheObjectAndForgetsOldPoints) {
-    auto* obj = engine::SceneObject::Create("Blade");
-    auto* trail = obj->AddComponent<engine::Trail>();
+    auto* trail = MakeLive<engine::Trail>("Blade");
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
     for (int i = 0; i < 20; ++i) {
-        obj->GetTransform().SetPosition(Vector3(0, 0, i * 0.5f));
+        trail->GetTransform().SetPosition(Vector3(0, 0, i * 0.5f));
         Step(1);
     }
     // 0.5 s at 60 frames per second keeps about 30 points; only 20 were made.
     EXPECT_EQ(trail->PointCount(), 20u);
-    for (int i = 0; i < 40; ++i) Step(1); // standing still: no new points, old ones expire
+    Step(40); // standing still: no new points, old ones expire
     EXPECT_LE(trail->PointCount(), 1u);
     trail->emitting = false; // not emitting: moving adds nothing, the rest expires
-    obj->GetTransform().SetPosition(Vector3(5, 0, 0));
+    trail->GetTransform().SetPosition(Vector3(5, 0, 0));
     Step(31);
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
 TEST_F(EffectsTest, DebugLinesLastTheirDuration) {
-    engine::DebugLines::Clear();
-    engine::DebugLines::Draw(Vector3(0, 0, 0), Vector3(1, 0, 0), engine::Color(1, 0, 0, 1));
-    engine::DebugLines::DrawRay(Vector3(0, 0, 0), Vector3(0, 2, 0), engine::Color(0, 1, 0, 1), 0.5f);
-    EXPECT_EQ(engine::DebugLines::Count(), 2u);
+    DebugLines::Clear();
+    DebugLines::Draw(Vector3(0, 0, 0), Vector3(1, 0, 0), Color(1, 0, 0, 1));
+    DebugLines::DrawRay(Vector3(0, 0, 0), Vector3(0, 2, 0), Color(0, 1, 0, 1), 0.5f);
+    EXPECT_EQ(DebugLines::Count(), 2u);
     std::vector<engine::LineVertex> v;
-    engine::DebugLines::AppendTo(v);
+    DebugLines::AppendTo(v);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[3].y, 2.0f);
     Step(1); // the one-frame line is gone after the frame it was drawn in
-    EXPECT_EQ(engine::DebugLines::Count(), 1u);
+    EXPECT_EQ(DebugLines::Count(), 1u);
     Step(28);
-    EXPECT_EQ(engine::DebugLines::Count(), 1u);
+    EXPECT_EQ(DebugLines::Count(), 1u);
     Step(2);
-    EXPECT_EQ(engine::DebugLines::Count(), 0u);
+    EXPECT_EQ(DebugLines::Count(), 0u);
 }
 
 } // namespace
